While a signal plays, the slider meter asks for a repaint of its whole area on each display frame whose step reports a change, even when a bar end moves by a few pixels. The meter is not opaque, so whatever lies beneath is drawn again too. We want a level step to redraw only the parts of the bars and clip marks that can look different. A reset, a new decibel range or a resize should still redraw everything, and the picture must stay the same. Code that moves the bars without resizing the meter must request its own repaint.

The cost sits at the end of `onVBlankCallback`. After `updateLevels` the code looks at `needsRepaint`, and if the flag is set it calls `repaint()` with no area, which invalidates the whole component. During playback the levels move on nearly every frame, so nearly every frame invalidates everything. Nothing in the constructor marks the meter as opaque, so JUCE also has to redraw what lies behind it in that area. The meter sits in a slider track, so that is probably the track and its own drawing.

What actually changes in one frame is small. Each channel has a fast bar, a slow bar and a clip mark. The bars grow from a fixed end, so a level step moves only the other end. The clip mark has a fixed place and changes only its opacity.

Take a horizontal bar at x 0, 200 pixels wide, with a range of -60 to 0 dB. Suppose one frame takes the fast level from -12 to -13.5 and the slow level from -6 to -6.75. The fast end moves from 160 to 155 and the slow end from 180 to 177.5. Today that invalidates the full width of the component. The pixels that can differ lie between 155 and 180, and with a margin of one pixel on each side the request becomes x 154 to 181 for that bar. The solid part to the left stays on screen untouched.

So I compare what `paint` would draw before the step with what it would draw after it. I describe each channel as the two rectangles that `barFor` returns, the clip opacity and whether the trail is shown. If the rectangles or the trail differ, I request the strip from the lowest to the highest of the four bar ends. If the opacity differs, I request the clip mark's rectangle. Building the description with `barFor` matters, because the requested area then cannot drift away from the geometry that is painted.

One strip per bar is coarser than it could be. In the example, the stretch between 160 and 177.5 is trail both before and after, and it is redrawn anyway. Two strips would avoid that, but they would need extra cases for the trail switching on or off, when the whole stretch between the fast and the slow end really does change. A single strip across all four ends covers those cases without any special handling.

The trail needs care because it is decided for both channels together. `paint` draws both slow bars while either slow level is above its fast level, so a change on the right can switch the slow bar on the left on or off. Usually the left slow bar is then hidden under its solid fast bar, but where both end inside the same pixel, the blended edge comes out slightly different. I therefore keep the trail's state in each channel's description. The condition moves into one helper that `paint` uses as well, so there is a single definition of when the trail shows.

The margin exists for scaled displays. A bar end that falls on a whole logical pixel can fall between two physical ones, and if only the trail's state changed, the four ends may coincide and give a strip of no width at all. Widening by one pixel on every side makes that strip two pixels wide, so it is never discarded as empty. The area is then rounded outwards with `getSmallestIntegerContainer`. A level above the range gives a bar longer than its track, and the strip follows it. JUCE limits the request to the component's bounds.

I considered keeping `needsRepaint` as the condition for the small requests and decided against it. If the ballistics ever move a level without setting the flag, for instance because the move is tiny, several such moves could add up unseen. The next strip would then start at the latest position instead of the one on screen, and a sliver of the old bar would remain. Comparing the two descriptions on every stepped frame avoids this, because each move requests its own strip whether or not it was reported. The price is four calls to `barFor` before the step and four after it, which is simple arithmetic.

The flag keeps a different and important meaning: if it is already set before the step, something other than this step changed the picture. `resetLevels` sets it, so it is set on the first frame after the window was hidden, and also when binding replaces the decibel range and resets the levels. It also starts as true, which covers the first frame. In all of these cases the description taken before the step does not match the screen, so the whole meter is repainted. I read the flag after binding and before `updateLevels`, since reading it later would mix the two meanings and turn every ordinary step into a full repaint.

Resizing is the case that the old behaviour happened to cover. JUCE repaints a component when its size changes, but `mLeftBar` and `mRightBar` are public and are probably assigned by the owning layer, possibly after it has set the meter's bounds. Until now the next level change would repaint everything and hide any wrong order. I set `needsRepaint` in `resized`, so the next frame that gets as far as stepping the levels repaints the whole meter with the bars in their final places.

That leaves code that assigns new bars while the meter keeps its size. It never had a guaranteed repaint, because a silent meter reports no change, but with a signal running it got one by accident. From now on it has to call `repaint` itself. The layer that places the bars should be checked for this, though I expect it to do so as part of its own layout.

The clip mark's rectangle is currently worked out inside `fillClipMark`. The repaint needs the same rectangle, so I move the calculation into a small function that both use. For a horizontal bar ending at 200, the mark covers 198 to 200, and a fading opacity requests 197 to 201 before clipping. When the opacity falls to 0, `fillClipMark` draws nothing, but the opacity still differs from the frame before, so the area is requested once more and the last trace disappears.

Holding the last painted state in the object would be an alternative, and it would also notice bars that were moved. It needs new members in the class declaration, though, and it has to be kept in step with paints that JUCE starts for its own reasons. Two descriptions local to the callback need neither, and the flag already marks the situations in which they cannot be trusted.

The colours and the drawing order in `paint` stay as they are, so a snapshot of the meter should match the one from before for any set of levels. Tests should pin down the requested areas: the 154 to 181 strip from the example, a vertical bar whose strip lies between the old and new top edges, and a fade that requests only the mark. They should also check that a resize or a reset leads to one full repaint on the next stepped frame, that two steps with identical levels request nothing, and that a partial redraw over the previous image equals a full one, including the frame on which the trail ends.

@@ -1,9 +1,10 @@
 /*
  * Draws a stereo level meter from a processor node's output peaks, stepped once per display frame.
  * The vblank callback resets the levels while hidden, binds the ballistics to the node of the
- * knob's connected parameter once one is available, then steps them and repaints when they report
- * a change. Binding sets the ballistics' decibel range from the parameter's mapping, and barFor
- * turns each level into a bar rectangle within that range for paint.
+ * knob's connected parameter once one is available, then steps them and repaints the parts of the
+ * bars and clip marks that the step changed (everything after a reset or a resize). Binding sets
+ * the ballistics' decibel range from the parameter's mapping, and barFor turns each level into a
+ * bar rectangle within that range, for paint and for the areas to repaint.
  */
 #include "ui/controls/ZRTSliderMeter.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/ZRTKnobLayerBase.h"
 #include "ui/controls/ZRTParameterKnob.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,60 @@
 namespace Colors = ZRTInterfaceDefines::Colors;
 // Thickness in pixels of the clip mark at the bar's far end.
 constexpr float clipMarkSize = 2.0f;
+// Pixels added on every side of a repainted area, so that a bar end that falls between two pixels
+// of a scaled display is redrawn whole.
+constexpr float repaintMargin = 1.0f;
+
+// What paint draws for one channel at one moment.
+struct ChannelPicture
+{
+    juce::Rectangle<float> fastBar, slowBar;
+    float clipAlpha;
+    bool showsTrail;
+};
+
+// The trail is decided for both channels together: either slow level above its fast level shows it.
+bool isTrailShown (const ZRTMeterBallistics& b) noexcept
+{
+    return b.slowLevelLeft > b.fastLevelLeft || b.slowLevelRight > b.fastLevelRight;
+}
+
+// The mark sits at the top end of the range: the right edge when horizontal, the top edge when
+// vertical.
+juce::Rectangle<float> clipMarkFor (juce::Rectangle<float> bar, bool isHorizontal) noexcept
+{
+    return isHorizontal ? bar.withLeft (bar.getRight() - clipMarkSize) : bar.withHeight (clipMarkSize);
+}
+
+// The strip between the lowest and the highest end of the bars in both pictures. The bars share
+// their other end, so nothing outside the strip differs. E.g. fast 160 to 155 and slow 180 to
+// 177.5 give 155..180.
+juce::Rectangle<float> stripBetweenEnds (const ChannelPicture& before, const ChannelPicture& after, bool isHorizontal) noexcept
+{
+    const auto& bar = after.fastBar;
+
+    if (isHorizontal)
+    {
+        const auto left = juce::jmin (before.fastBar.getRight(), before.slowBar.getRight(), bar.getRight(), after.slowBar.getRight());
+        const auto right = juce::jmax (before.fastBar.getRight(), before.slowBar.getRight(), bar.getRight(), after.slowBar.getRight());
+        return { left, bar.getY(), right - left, bar.getHeight() };
+    }
+
+    const auto top = juce::jmin (before.fastBar.getY(), before.slowBar.getY(), bar.getY(), after.slowBar.getY());
+    const auto bottom = juce::jmax (before.fastBar.getY(), before.slowBar.getY(), bar.getY(), after.slowBar.getY());
+    return { bar.getX(), top, bar.getWidth(), bottom - top };
+}
+
+// Requests a repaint of what differs between two pictures of the channel drawn in `bar`.
+void repaintChanges (juce::Component& meter, juce::Rectangle<float> bar, const ChannelPicture& before,
+                     const ChannelPicture& after, bool isHorizontal)
+{
+    if (before.fastBar != after.fastBar || before.slowBar != after.slowBar || before.showsTrail != after.showsTrail)
+        meter.repaint (stripBetweenEnds (before, after, isHorizontal).expanded (repaintMargin).getSmallestIntegerContainer());
+
+    if (before.clipAlpha != after.clipAlpha)
+        meter.repaint (clipMarkFor (bar, isHorizontal).expanded (repaintMargin).getSmallestIntegerContainer());
+}
 } // namespace
 
 ZRTSliderMeter::ZRTSliderMeter (ZRTKnobLayerBase* layer)
@@ -59,6 +115,8 @@
 {
     // A square or taller meter counts as vertical.
     mIsHorizontal = getHeight() < getWidth();
+    // The bars may be placed after the bounds, so the next step repaints the whole meter.
+    mBallistics.needsRepaint = true;
 }
 
 void ZRTSliderMeter::bindToNode (ZRTParameter& parameter)
@@ -111,14 +169,36 @@
         bindToNode (*parameter);
     }
 
-    // needsRepaint is cleared here, after the repaint request it triggers.
+    // Already set before the step by a reset or a resize, and for the first frame: the screen may
+    // then differ from the present levels anywhere.
+    const auto repaintAll = mBallistics.needsRepaint;
+
+    const auto describeChannels = [this]
+    {
+        const auto& b = mBallistics;
+        const auto showsTrail = isTrailShown (b);
+
+        return std::array<ChannelPicture, 2> { {
+            { barFor (mLeftBar, b.fastLevelLeft), barFor (mLeftBar, b.slowLevelLeft), b.clipAlphaLeft, showsTrail },
+            { barFor (mRightBar, b.fastLevelRight), barFor (mRightBar, b.slowLevelRight), b.clipAlphaRight, showsTrail },
+        } };
+    };
+
+    const auto before = describeChannels();
     mBallistics.updateLevels();
-
-    if (mBallistics.needsRepaint)
+    const auto after = describeChannels();
+
+    // The step's own report is not needed: comparing the pictures finds every change it made.
+    mBallistics.needsRepaint = false;
+
+    if (repaintAll)
     {
         repaint();
-        mBallistics.needsRepaint = false;
-    }
+        return;
+    }
+
+    repaintChanges (*this, mLeftBar, before[0], after[0], mIsHorizontal);
+    repaintChanges (*this, mRightBar, before[1], after[1], mIsHorizontal);
 }
 
 juce::Rectangle<float> ZRTSliderMeter::barFor (juce::Rectangle<float> bar, float level) const
@@ -142,9 +222,7 @@
     // E.g. opacity 0.5 rounds to 128; 1 or more is fully opaque.
     const auto alpha = opacity >= 1.0f ? 255 : juce::roundToInt (opacity * 255.0f);
     g.setColour (Colors::RED_100.withAlpha (static_cast<juce::uint8> (alpha)));
-    // The mark sits at the top end of the range: the right edge when horizontal, the top edge when
-    // vertical.
-    g.fillRect (mIsHorizontal ? bar.withLeft (bar.getRight() - clipMarkSize) : bar.withHeight (clipMarkSize));
+    g.fillRect (clipMarkFor (bar, mIsHorizontal));
 }
 
 void ZRTSliderMeter::paint (juce::Graphics& g)
@@ -153,7 +231,7 @@
 
     // The slow levels are drawn translucent, and only while one of them is above its fast level,
     // so they show as a trail behind the solid fast bars drawn next.
-    if (b.slowLevelLeft > b.fastLevelLeft || b.slowLevelRight > b.fastLevelRight)
+    if (isTrailShown (b))
     {
         g.setColour (Colors::PURPS_200.withAlpha (static_cast<juce::uint8> (0x99)));
         g.fillRect (barFor (mLeftBar, b.slowLevelLeft));
